velmor-flash accepts `--method` and `--param` only with the value as a separate argument. `--method=dummy` and `--param=vid=0x0403` are refused as unknown options, although many command-line tools accept that form. `-h` is also the only short option, so a command with four connection parameters gets long.

Please accept `--method=METHOD` and `--param=KEY=VALUE`, and add `-m METHOD` and `-p KEY=VALUE` as short forms. All of these should mean the same as the existing form, including the refusal of a second method. The usage text should list them. Command lines that work today must keep their meaning.

The parser recognises its two value options by comparing the whole argument: one branch tests `argument == "--method"` and another tests `argument == "--param"`. An argument that carries its value after an equals sign equals neither string. It starts with a dash and is longer than one character, so it reaches the branch that throws "unknown option". The user is then told that `--method=dummy` is unknown, although the option is known and only the way of writing it is unsupported.

This matters more here than in most tools, because the value of `--param` itself contains an equals sign. Somebody who types `--param=vid=0x0403` has written something quite natural. The missing short forms are a smaller inconvenience, but a noticeable one: the example in the usage text already needs two lines for four parameters, and `-h` shows that single-letter options are not foreign to this command line.

I want one place that decides what an argument means as an option, so that the loop does not have to know about spellings. A small helper, `read_option`, takes the argument and returns the long option name, a flag that says whether a value is attached, and that value. It walks a two-entry table that pairs `--method` with `-m` and `--param` with `-p`. The two branches then compare `option.name`, and the code inside them can stay as it is, including the check of `method_given`.

The obvious alternative is to add more comparisons to each branch, for example a prefix test beside each equality test. Both branches would then need their own way to pick the value, and the `value` lambda would no longer be the single source for it. Another alternative is to rewrite the argument list first, turning `--method=dummy` into two arguments before the loop runs. That pass would have to know which arguments are already values of an earlier option and which come after `--`, so it would repeat half of the parser.

The lambda is the right place for the attached value. Today it advances `i` and returns the next argument, or throws when there is none. With an attached value it has to return that text and leave `i` alone, otherwise `--method=dummy image.bin` would swallow the image path. The reference it returns refers to a member of `option`, which lives until the end of the loop iteration, so `const std::string& pair = value()` stays valid for as long as the branch uses it.

Take `--method=dummy` followed by `image.bin`. At present the first argument matches no option branch and the parser throws "unknown option --method=dummy". With the helper, the name is `--method`, the attached value is `dummy`, `options.method` becomes `dummy`, and the loop goes on to `image.bin` as the next argument. With `-m dummy image.bin` the present result is "unknown option -m". Afterwards the name is again `--method`, nothing is attached, and the lambda moves on to `dummy` exactly as it does for the long form.

For `--param=vid=0x0403` the helper must cut only the prefix `--param=`. The rest, `vid=0x0403`, becomes `pair`, and the existing split at the first equals sign gives the key `vid` and the value `0x0403`. An argument such as `--param=vid` arrives as the pair `vid`, which has no equals sign, so it gets the existing message that `--param` needs KEY=VALUE. That message is more useful than "unknown option", because it says what is wrong with the value.

Empty values need an explicit flag, because an empty string cannot say whether a value was attached. `--method=` followed by `image.bin` must not quietly take the image path as the method. With the flag set, `options.method` becomes the empty string, just as it does for `--method` followed by an empty argument, so any later check treats the two alike. `--param=` gives an empty pair and is refused by the same KEY=VALUE check. I use a plain `bool` beside the string, which keeps the result a simple aggregate and needs no further include.

Some spellings stay refused on purpose. `-m=dummy` would be ambiguous for readers used to short options whose value follows directly, where the equals sign would belong to the value. `--help=x` has no meaning, since help takes no value. In both cases the helper returns the argument unchanged, so the message still quotes exactly what was typed. The double dash also keeps its effect: the option branches still require `!options_end`, so after `--` an argument `--method=x` is an image path, whatever the helper makes of it.

The messages need a little thought. The lambda's "needs a value" error is built from `argument`, so a trailing `-m` gives "-m needs a value", which names what the user typed. The duplicate check says "--method given twice", and it also fires for `-m dummy --method=dummy`, because both spellings lead to the same branch and the same `method_given`. I leave that text in the long form, since it names the option rather than one spelling of it.

The usage text has to change with the parser, because otherwise nobody would find the new forms. I keep the synopsis, the METHOD line and the present example, and add a line for each option with its spellings, plus the same example in short form. The main program takes its arguments straight from `argv` and prints this text, so it needs no change. The existing separate-argument form takes the same path through the lambda as before, which covers the tests that pass `--method` and `fpgaflasher` as two arguments.

A test should pin down that the separate, attached and short spellings of one command line give equal connection and file entries. It should also cover `--param=a=b=c` giving the value `b=c`, `--method=` not consuming the argument after it, and a method given once in each spelling being refused. Finally, `-m` as the last argument should report a missing value, `-m=dummy` should remain an unknown option, and `--method=x` after `--` should be taken as the image.

@@ -3,6 +3,9 @@
  * progress lines. parse_arguments throws UsageError at the first problem, so the Options it
  * returns name a known method and an image unless help was asked for. connection_entry and
  * file_entry repackage those fields without further checks.
+ *
+ * The value of an option is the next argument ("--method dummy", "-m dummy") or, for the long
+ * names, the text attached with '=' ("--method=dummy"). All spellings give the same Options.
  */
 #include "flashers/velmor_flash_cli.hpp"
 
@@ -11,6 +14,39 @@
 #include <algorithm>
 
 namespace velmor_flash {
+
+namespace {
+
+// An option that takes a value, in its two spellings. usage_text lists them by hand and must be
+// changed along with this table.
+struct ValueOption {
+    const char* long_name;
+    const char* short_name;
+};
+
+const ValueOption value_options[] = {{"--method", "-m"}, {"--param", "-p"}};
+
+// What one argument says when it is read as an option.
+struct OptionArgument {
+    std::string name;  // the long name of a value option, else the argument unchanged
+    bool attached;     // true for "--method=dummy", false for "--method" and "-m"
+    std::string value; // the attached text, which may be empty: "--method="
+};
+
+// Only the '=' right after a long name attaches a value, so "--param=a=b" has the value "a=b".
+OptionArgument read_option(const std::string& argument)
+{
+    for (const ValueOption& option : value_options) {
+        if (argument == option.long_name || argument == option.short_name)
+            return {option.long_name, false, ""};
+        const std::string prefix = std::string(option.long_name) + "=";
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            return {option.long_name, true, argument.substr(prefix.size())};
+    }
+    return {argument, false, ""};
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // usage_text spells out the same names by hand and must be changed along with this list.
@@ -24,8 +60,14 @@
 {
     return "usage: velmor-flash --method METHOD [--param KEY=VALUE]... IMAGE\n"
            "  METHOD: danteflasher, fpgaflasher, stm32flasher or dummy\n"
+           "  options:\n"
+           "    -m METHOD, --method METHOD, --method=METHOD         the flasher to use\n"
+           "    -p KEY=VALUE, --param KEY=VALUE, --param=KEY=VALUE  one parameter, repeat for more\n"
+           "    -h, --help                                          show this text\n"
            "  example: velmor-flash --method fpgaflasher --param vid=0x0403 --param pid=0x6010 \\\n"
-           "           --param interface=2 --param location=1-5 image.bin\n";
+           "           --param interface=2 --param location=1-5 image.bin\n"
+           "  in short: velmor-flash -m fpgaflasher -p vid=0x0403 -p pid=0x6010 \\\n"
+           "            -p interface=2 -p location=1-5 image.bin\n";
 }
 
 Options parse_arguments(const std::vector<std::string>& arguments)
@@ -35,25 +77,28 @@
     bool options_end = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves `i` onto the value, so the loop does not see it as an argument of its own. The
-        // next argument is taken whatever it looks like: "--method --help" makes "--help" the
-        // method.
+        const OptionArgument option = read_option(argument);
+        // An attached value is returned as it stands, and `i` does not move. Otherwise this moves
+        // `i` onto the value, so the loop does not see it as an argument of its own. The next
+        // argument is taken whatever it looks like: "--method --help" makes "--help" the method.
         const auto value = [&]() -> const std::string& {
+            if (option.attached)
+                return option.value;
             if (i + 1 >= arguments.size())
                 throw UsageError(argument + " needs a value");
             return arguments[++i];
         };
         if (!options_end && (argument == "--help" || argument == "-h")) {
             options.help = true;
-        } else if (!options_end && argument == "--method") {
+        } else if (!options_end && option.name == "--method") {
             if (method_given)
                 throw UsageError("--method given twice");
             options.method = value();
             method_given = true;
-        } else if (!options_end && argument == "--param") {
+        } else if (!options_end && option.name == "--param") {
             const std::string& pair = value();
             // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-            // empty value.
+            // empty value. For "--param=a=b" the pair is "a=b", as it is for "--param a=b".
             const auto equals = pair.find('=');
             if (equals == std::string::npos || equals == 0)
                 throw UsageError("--param needs KEY=VALUE, got \"" + pair + "\"");
@@ -66,6 +111,8 @@
             // without it.
             options_end = true;
         } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
+            // "-m=dummy" and "--help=x" end here too: '=' attaches a value only to the long name
+            // of an option that takes one.
             throw UsageError("unknown option " + argument);
         } else {
             if (!options.image.empty())
